The level health tests do not cover an enemy car that vanishes inside the hit check without reporting an exit, or a hit-check volume that is switched off while holding one. Pin down that the flag falls in both situations, because a stuck flag suspends enemy contact damage to the player.

HitCheck::hittingEnemy is a static flag, and DamageHandler sends no enemy contact damage to the player while it is true. The ordinary way for it to fall is OnTriggerExit with the car. HitCheck also promises two recoveries for when that callback never comes. Its Update counts a vehicle that has gone as having left, and its OnDisable clears the flag if the volume goes while holding one. If either recovery broke, the player would stay immune to contact damage, and no test here would fail.

I add one test for each recovery, because they run through different lifecycle calls. For the vanished car, I raise the flag with OnTriggerStay, destroy Car0 through the world and run two frames. Destruction takes effect at the end of a frame, so the second frame is the first whose Update is certain to find the car gone. Writing hittingEnemy directly would be shorter, but the check would then hold no vehicle and the recovery would have nothing to act on.

For the switched-off volume I use two checks, since the flag is shared by all of them. An empty volume that goes away must not clear a flag that another volume still justifies. Switching off the empty one therefore has to leave the flag true, and switching off the holding one has to make it false. A disabled component gets no Update, so its own OnDisable is what must clear the flag. I run a frame after each switch, so the result is also shown to survive the remaining checks' updates.

With Car0 held and then destroyed, the flag goes from true to false after two frames of 0.02 s, although OnTriggerExit is never called. With two volumes and Car0 held by one, the flag reads true after the empty volume goes and false after the holding one goes. At present neither sequence is asserted next to the logging test. The game code needs no change, because both outcomes follow from what HitCheck already documents.

@@ -254,6 +254,18 @@
   EXPECT_EQ(playerHealth().currentHealth, 70.0f) << "only objects tagged Player";
 }
 
+TEST_F(LevelOne, ACarDestroyedInsideTheHitCheckCountsAsHavingLeft) {
+  auto* check = makeObject("HitVolume", "Untagged")->addComponent<HitCheck>();
+  ss::GameObject& car = *g.find("Car0");
+  check->OnTriggerStay(car);
+  EXPECT_TRUE(HitCheck::hittingEnemy);
+  // No exit callback follows. The car goes at the end of the first frame, so the second is the
+  // first whose update is sure to miss it.
+  g.world().destroy(&car);
+  g.step(0.02f, 2);
+  EXPECT_FALSE(HitCheck::hittingEnemy);
+}
+
 TEST_F(LevelOne, TheHitCheckWritesItsLineOnlyWhenTheFlagChanges) {
   auto* check = makeObject("HitVolume", "Untagged")->addComponent<HitCheck>();
   ss::GameObject& car = *g.find("Car0");
@@ -277,6 +289,19 @@
   for (int i = 0; i < 5; ++i) g.step(0.02f);
   EXPECT_EQ(g.log().count("Hitting Enemy : False"), checks);
   EXPECT_EQ(g.log().count("Hitting Enemy : True"), checks);
+}
+
+// The flag is shared, so an empty volume that goes must not clear what another one still holds.
+TEST_F(LevelOne, SwitchingOffAHitCheckClearsTheFlagOnlyIfItHoldsACar) {
+  auto* holding = makeObject("HitVolume", "Untagged")->addComponent<HitCheck>();
+  auto* empty = makeObject("EmptyVolume", "Untagged")->addComponent<HitCheck>();
+  holding->OnTriggerStay(*g.find("Car0"));
+  empty->gameObject().setActive(false);
+  g.step(0.02f);
+  EXPECT_TRUE(HitCheck::hittingEnemy);
+  holding->gameObject().setActive(false);
+  g.step(0.02f);
+  EXPECT_FALSE(HitCheck::hittingEnemy);
 }
 
 TEST_F(LevelOne, APlayerHandlerNeverHitsAndAMissingReceiverIsTheSendersError) {
